When several workers run at once, the progress line of czetlina-batch lists all their current contracts. If the line is too long for the terminal, its end is cut off, so the elapsed and remaining times disappear first, although they matter most in a long run. Shorten the list of contracts instead, say how many contracts are left out, and keep both times visible. If there is no room for even a recognisable piece of the first contract, the line may be cut as it is today. The line must still fit the width, and the full status text must stay unchanged.

`Linea` takes the finished string from `Texto`, gives the bar whatever width is left over, and finally applies `linea.left(ancho)` if the result is still too long. That last cut works from the right. The status ends with "transcurrido" and "restante", so the two times are the first things lost, while the variable part in the middle, the joined contents of `actuales_`, is kept as long as possible.

With one worker the list is a single name and the text often fits. With several workers `Actual` is called with a channel for each of them, and every name goes into the same line, so the list grows with the number of workers. Each name holds an employee and a contract, so three workers can already fill a line of 80 columns.

Take 9 contracts done out of 200000, three names "1000000001 CONTRATO-LARGO-0001", "1000000002 CONTRATO-LARGO-0002" and "1000000003 C3", and both times at "0:00:00". The names joined by commas take 75 characters and the rest of the status takes 56, which makes 131. `Linea(80)` has an `ancho` of 79, so today it returns "9/200000 empleado " followed by exactly the first two names. Neither time appears, and nothing shows that a third worker exists.

The list should therefore give way after the bar and before the final cut. I keep as many whole names as fit, in the order of the map, and append " +N" for the N names left out. If not even the first name fits whole, I cut that name and still append the count. For the example, the room for names at 80 columns is 79 minus 56, which is 23. The list becomes "1000000001 CONTRATO- +2", which is 23 characters long, and both times end up inside the 79 characters. At 100 columns the room is 43, so the first name stays whole as "1000000001 CONTRATO-LARGO-0001 +2".

I considered moving the times to the front of the status, so that the right-hand cut would only hit names. That would change the text that `Texto` returns, which the tests and probably the plain output depend on, and it would still drop names without a hint. Searching the finished string for "empleado" and "transcurrido" and cutting between them would also be fragile, because a name could contain either word. It is cleaner to build the status from its parts, so I move the formatting into a helper, `Estado`, that receives the names as an argument. `Texto` passes the complete list to it and keeps its wording.

The clock needs some care. `Linea` may now format the status twice, once to measure it and once with the shorter list. If each formatting read `reloj_` separately, a duration could gain a digit between the two, and the space computed for the names would be wrong. `Linea` therefore reads the elapsed time once and uses the same value for both strings.

A very narrow terminal needs a lower limit. If the cut name would keep fewer than 10 characters, it identifies nobody, so `Acortar` returns an empty string and `Linea` falls through to the existing `left(ancho)`. The same limit covers a negative amount of room, which occurs when the fixed part alone is wider than the line. It also matters because `QString::left` returns the whole string for a negative length. An empty list is handled by the same early return, before `first()` is called; in that case the status shows "-" and there is nothing to shorten.

The bar keeps its rule. Its width is still computed from the full text, so it shrinks from 30 to 10 characters and disappears before any name is touched. When the text is longer than `ancho`, the bar is already 0. I deliberately do not compute it again after the shortening: dropping a whole name can free a good deal of space, and a bar that came back on a narrower terminal would be confusing. Any space left over simply stays empty.

Everything fits in file-local helpers, since the class already holds the counters, the map and the clock, and its interface needs no new member. The comment at the top, which describes how `Texto` and `Linea` divide the work, has to mention the shared helper and the new order in which things give way. The comment about the bar in `Linea` needs the same correction.

A test should use the three names above and check that `Linea(80)` contains "restante" and " +2" and is at most 79 characters long. It should also check that a wide line still contains all three names, that a width of 20 still gives at most 19 characters, and that a line without any named contract does not crash at that width. One long name from a single worker deserves a case too: it is cut without a count, and the times stay.

@@ -13,13 +13,54 @@
 
 // Shows how far a batch run has got, on a terminal or in plain output. The caller starts with
 // Iniciar, reports through Actual and Avanzar, and closes with Terminar; these update the counters
-// and pass through Mostrar, which decides whether to draw. Texto builds the status from the
-// counters and the clock, and Linea fits it to the width from Columnas. The flag here is shared by
-// the whole process: the signal handler raises it and Columnas lowers it.
+// and pass through Mostrar, which decides whether to draw. Estado builds the status from the
+// counters and the clock: whole for Texto, while Linea fits it to the width from Columnas and
+// shortens the list of contracts before it cuts anything else. The flag here is shared by the
+// whole process: the signal handler raises it and Columnas lowers it.
 volatile std::sig_atomic_t gCambioTamano = 1;
 
 void AlCambiarTamano(int) {
     gCambioTamano = 1;
+}
+
+// A name cut to fewer characters than this no longer tells which contract it is.
+constexpr int kMinimoNombre = 10;
+
+// The contracts being written, in the order of the workers; those without a name are left out.
+QStringList EnCurso(const QMap<int, QString>& actuales) {
+    QStringList nombres;
+    for (const QString& a : actuales)
+        if (!a.isEmpty())
+            nombres << a;
+    return nombres;
+}
+
+// The names fitted into `espacio` characters: as many whole ones as there is room for, then "+N"
+// for the N left out. The first is cut if it does not fit whole; empty if too little of it is left.
+QString Acortar(const QStringList& nombres, int espacio) {
+    const int todos = static_cast<int>(nombres.size());
+    const auto resto = [todos](int n) {
+        return n < todos ? QStringLiteral(" +%1").arg(todos - n) : QString();
+    };
+    for (int n = todos; n > 0; --n) {
+        const QString lista = nombres.mid(0, n).join(u',') + resto(n);
+        if (lista.size() <= espacio)
+            return lista;
+    }
+    const int queda = espacio - static_cast<int>(resto(1).size());
+    if (nombres.isEmpty() || queda < kMinimoNombre)
+        return QString();
+    return nombres.first().left(queda).trimmed() + resto(1);
+}
+
+QString Estado(int hechos, int total, const QString& nombres, qint64 ms) {
+    // The time left from the pace so far; unknown before the first contract.
+    const QString restante =
+        hechos > 0 ? Duracion((ms * (total - hechos) / hechos + 999) / 1000) : QStringLiteral("-:--:--");
+    return QStringLiteral("%1/%2 empleado %3 transcurrido %4 restante %5")
+        .arg(hechos)
+        .arg(total)
+        .arg(nombres.isEmpty() ? QStringLiteral("-") : nombres, Duracion(ms / 1000), restante);
 }
 
 } // namespace
@@ -101,24 +142,18 @@
 }
 
 QString Progreso::Texto() const {
-    const qint64 ms = reloj_.elapsed();
-    // The time left from the pace so far; unknown before the first contract.
-    const QString restante =
-        hechos_ > 0 ? Duracion((ms * (total_ - hechos_) / hechos_ + 999) / 1000) : QStringLiteral("-:--:--");
-    QStringList actuales;
-    for (const QString& a : actuales_)
-        if (!a.isEmpty())
-            actuales << a;
-    return QStringLiteral("%1/%2 empleado %3 transcurrido %4 restante %5")
-        .arg(hechos_)
-        .arg(total_)
-        .arg(actuales.isEmpty() ? QStringLiteral("-") : actuales.join(u','), Duracion(ms / 1000), restante);
+    return Estado(hechos_, total_, EnCurso(actuales_).join(u','), reloj_.elapsed());
 }
 
 QString Progreso::Linea(int columnas) const {
     const int ancho = std::max(columnas - 1, 1);
-    const QString texto = Texto();
-    // The bar gives way first (30 characters down to 10, then none), then the text is cut.
+    // The clock is read once, so that the shortened text has the same times as the measured one.
+    const qint64 ms = reloj_.elapsed();
+    const QStringList nombres = EnCurso(actuales_);
+    const QString lista = nombres.join(u',');
+    QString texto = Estado(hechos_, total_, lista, ms);
+    // The bar gives way first (30 characters down to 10, then none), then the names are shortened,
+    // and only then the text is cut.
     int barra = std::clamp(ancho - static_cast<int>(texto.size()) - 3, 0, 30);
     if (barra < 10)
         barra = 0;
@@ -126,6 +161,12 @@
     if (barra > 0) {
         const int lleno = total_ > 0 ? hechos_ * barra / total_ : barra;
         linea = u'[' + QString(lleno, u'#') + QString(barra - lleno, u'.') + QStringLiteral("] ");
+    }
+    if (texto.size() > ancho) {
+        const int fijo = static_cast<int>(texto.size() - lista.size());
+        const QString corta = Acortar(nombres, ancho - fijo);
+        if (!corta.isEmpty())
+            texto = Estado(hechos_, total_, corta, ms);
     }
     linea += texto;
     if (linea.size() > ancho)
